The Study List tests do not exercise StudyDialogs::editRow, the call that answers the edit command. Cover it with column captions other than the defaults. Check the five labels shown, the edited value returned on OK and the empty result on Cancel, so that wrong captions or lost edits are caught.

The slots around the new declaration cover StudyListEditDialog directly: the row it shows, the texts it keeps, OK and Cancel, and the Shift-JIS note. The program does not open the dialog that way. The file commands ask through the StudyPrompts interface, and StudyDialogs answers with editRow, which receives the fields and the list's column captions. If editRow passed on the default captions or dropped the result, tests that only construct StudyListEditDialog would still pass.

I want the test to go through a StudyDialogs object and not call StudyListEditDialog::edit again, because the forwarding step is what lacks a check. The captions have to differ from the defaults, otherwise a fixed set of labels would go unnoticed. The header promises UTF-8 captions followed by a colon, so I make the first one Japanese; a Latin-1 conversion would then garble it. All five labels are read in column order, which also catches two swapped captions. The existing whenModalShows helper suits this, since editRow blocks while the dialog is open.

With the captions 単語, Kana, Meaning, Count and Added, the labels must read 単語:, Kana:, Meaning:, Count: and Added:. The inspector then sets spnFreq to 40, where sampleFields supplies 1234. After btnOK the result must hold frequency 40, so returning the original fields would fail. After btnCancel the result must be empty even though the spin box was changed. At present no slot here passes such captions to editRow, so neither outcome is pinned down.

The labels are collected inside the inspector, because the dialog probably no longer exists once editRow returns. They are compared afterwards in the test function itself, where a failing QCOMPARE ends the slot. The list of labels is created anew for the OK pass and the Cancel pass, so the two cannot mix. Only the slot's declaration and its body are needed; the dialogs themselves stay as they are, because this is about pinning down behaviour they already document.

@@ -71,6 +71,7 @@
     void editDialogKeepsUnreadTextsUnlessEdited();
     void editDialogOkAndCancel();
     void editDialogSaysWhatShiftJisCannotHold();
+    void editRowShowsTheListsCaptions();
     void questionsHaveTheirTitlesAndFilters();
     void exportFilterGivesTheFormatAndSuffix();
     void removeAllAndSaveChangesQuestions();
@@ -181,6 +182,29 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("txtDef"))->setText(QStringLiteral("dog"));
     // Setting the definition back to plain text drops the count to 1, with the singular wording.
     QVERIFY(note->text().startsWith(QStringLiteral("1 character Shift-JIS cannot hold")));
+}
+
+// editRow is how the edit command reaches the dialog. The captions differ from the default ones, so
+// labels that ignore the list's own captions are noticed.
+void StudyDialogsTest::editRowShowsTheListsCaptions() {
+    StudyDialogs dialogs(nullptr);
+    const std::vector<std::string> captions = {"単語", "Kana", "Meaning", "Count", "Added"};
+    for (const bool ok : {true, false}) {
+        QStringList labels;
+        whenModalShows([&labels, ok](QWidget* w) {
+            for (const char* name : {"lblWord", "lblRead", "lblDef", "lblFreq", "lblDate"})
+                labels << w->findChild<QLabel*>(QString::fromLatin1(name))->text();
+            w->findChild<QSpinBox*>(QStringLiteral("spnFreq"))->setValue(40);
+            w->findChild<QPushButton*>(ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"))
+                ->click();
+        });
+        const auto result = dialogs.editRow(sampleFields(), captions);
+        QCOMPARE(labels, QString::fromUtf8("単語:|Kana:|Meaning:|Count:|Added:").split('|'));
+        QCOMPARE(result.has_value(), ok);
+        if (ok) {
+            QCOMPARE(result->frequency, 40);
+        }
+    }
 }
 
 // StudyDialogs reads the current list through a callback. It captures currentList by reference, so
